The profile JSON tests lean towards refusals and leave the limits loosely pinned. `sleepTimer` is tried only below its range and an action's `kind` only above it. A reader that wrongly turned away a legal extreme, such as a macro with all 46 actions, would go unnoticed, and the user would lose a valid profile on import. Please cover the missing side of those two ranges. Also check that profiles holding the smallest and largest allowed DPI, stage, effect, sleep timer, report rate, shortcut modifiers, name lengths and macro action count come back byte for byte.

The refusal table makes one change to a good profile's JSON at a time and, for a number outside its range, expects a message that starts with the field name and the bad value. For `sleepTimer` the only value tried is 0, and the expected text is "sleepTimer is 0, outside 1..60". For an action's `kind` the only value tried is 3, with "outside 1..2". Each message states both ends of its range, but the table exercises one end. If the reader lost its upper check on `sleepTimer`, or its lower check on `kind`, these cases would still pass.

The second weakness is the opposite kind of error. A refusal case proves that a value outside the range is turned away, but it says nothing about the last value inside it. If the comparison for `sleepTimer` became strict at the top, a timer of 60 would be refused, and a case that sends 61 would not notice. The limits need a positive test as well as the two missing negative ones.

For the negative side, two more rows in the existing table are enough. `sleepTimer` set to 61 should give a message starting "sleepTimer is 61, outside 1..60", and `kind` set to 0 on action 1 of button 5 should give "buttons[5].actions[1].kind is 0, outside 1..2". Both texts follow from the neighbouring rows, because only the reported value differs. Today neither value is submitted by those rows. With the new rows, a missing bound makes either the `EXPECT_FALSE` or the prefix comparison fail.

For the positive side I prefer to build two whole records, one at the low ends and one at the high ends, and send each through `ProfileToJson` and `ProfileFromJson`. The alternative is a second table of accepted JSON edits, but that would show only that the reader says yes. Comparing the records with `SameBytes` also shows that the extreme value lands unchanged in its field. Working on the record also avoids assembling 46 action objects by hand. If a limit is refused, the assertion prints the reader's error, which names the first wrong field, so grouping several limits in one record still leaves a usable failure.

The limits should come from what the program already declares where a constant exists. `kSlotCount - 1` is the last `activeSlot`. `kProfileNameUnits - 1` is 49 characters and `kMacroNameUnits - 1` is 23, since both fields keep one unit for the terminating NUL. `kMacroMaxActions` is 46. The remaining numbers, such as 160 for a DPI value and 11 for the lighting effect, have no named constant in the included headers, so I write them as literals.

Some settings depend on each other, and the records should stay plausible profiles. In the high record I turn on the last DPI stage and give it the value 160 before making it current, so the test does not rest on how the reader treats a current stage that is switched off. The full macro alternates press and release with a 20 ms delay. By `MacroCost` that costs 46, which is within the editing limit of 47. Longer delays could exceed that limit, and the test would then depend on a question it is not meant to ask.

The low record has its own useful corner. Setting `macroActionCount` to 0 does not clear the actions that the work profile's macro already carries. They become actions past the count, which the format keeps in `otherBytes`, so the byte comparison covers an empty action list with leftover actions behind it. The one-character profile name and macro name cover the lower name limit, and clearing `shortcutModifiers` covers a shortcut without any modifier.

Nothing in the reader has to change, because these expectations follow from the ranges it already reports and from the promise that a record comes back the same. The comment at the top of the tests should mention that the ends of a range are taken, since it speaks only of refusal when it comes to values. What remains to be checked by running the tests is that the reader has no further rule linking two of these settings, which is probably the case.

@@ -1,5 +1,6 @@
 // A profile as JSON: every record comes back byte for byte, settings can be edited by name, and
-// anything the page or the mouse would not accept is refused with the field named.
+// anything the page or the mouse would not accept is refused with the field named, while the
+// first and last values of a range are still taken.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -219,6 +220,46 @@
     EXPECT_TRUE(SameBytes(*read.record, expected));
 }
 
+TEST(ProfileJson, TheEndsOfARangeAreAccepted) {
+    const auto lowest = WorkProfile();
+    ProfileSlot& low = lowest->slots[0];
+    SetProfileName(*lowest, QStringLiteral("n"));
+    low.dpiValue[0] = 1;
+    low.dpiStage = 0;
+    low.lightMode = 0;
+    low.sleepTimer = 1;
+    low.reportRate = 0;
+    low.buttons[3].shortcutModifiers = 0;
+    StringToField(low.buttons[5].macroName, QStringLiteral("m"));
+    // The two actions stay in the entry, now past the count.
+    low.buttons[5].macroActionCount = 0;
+
+    const auto highest = WorkProfile();
+    ProfileSlot& high = highest->slots[0];
+    highest->activeSlot = kSlotCount - 1;
+    SetProfileName(*highest, QString(kProfileNameUnits - 1, QLatin1Char('n')));
+    high.dpiValue[kDpiStageCount - 1] = 160;
+    high.dpiStageEnabled[kDpiStageCount - 1] = 1;
+    high.dpiStage = kDpiStageCount - 1;
+    high.lightMode = 11;
+    high.sleepTimer = 60;
+    high.reportRate = 3;
+    high.buttons[3].shortcutModifiers = 15;
+    ButtonEntry& full = high.buttons[5];
+    StringToField(full.macroName, QString(kMacroNameUnits - 1, QLatin1Char('m')));
+    full.macroActionCount = kMacroMaxActions;
+    // Short delays keep the full macro within the cost the editor allows.
+    for (int i = 0; i < kMacroMaxActions; ++i) {
+        full.macroActions[i] = {0x06, i % 2 == 0 ? kActionPress : kActionRelease, 20};
+    }
+
+    for (const ProfileRecord* record : {lowest.get(), highest.get()}) {
+        const auto read = ProfileFromJson(ProfileToJson(*record));
+        ASSERT_TRUE(read) << read.error.toStdString();
+        EXPECT_TRUE(SameBytes(*read.record, *record)) << ProfileName(*record).toStdString();
+    }
+}
+
 // One change to a good profile's JSON, and the start of the message that must refuse it.
 struct Refusal {
     const char* what;
@@ -279,6 +320,8 @@
          "reportRate is 4"},
         {"a sleep timer of 0", [](QJsonObject& j) { j.insert(QStringLiteral("sleepTimer"), 0); },
          "sleepTimer is 0, outside 1..60"},
+        {"a sleep timer of 61", [](QJsonObject& j) { j.insert(QStringLiteral("sleepTimer"), 61); },
+         "sleepTimer is 61, outside 1..60"},
         {"a fraction", [](QJsonObject& j) { j.insert(QStringLiteral("lightSpeed"), 2.5); },
          "lightSpeed must be a whole number"},
         {"a number as text",
@@ -316,6 +359,8 @@
         {"an action that is neither press nor release",
          [](QJsonObject& j) { SetInAction(j, 1, "kind", 3); },
          "buttons[5].actions[1].kind is 3, outside 1..2"},
+        {"an action of kind 0", [](QJsonObject& j) { SetInAction(j, 1, "kind", 0); },
+         "buttons[5].actions[1].kind is 0, outside 1..2"},
         {"a delay past 16 bits", [](QJsonObject& j) { SetInAction(j, 0, "delay", 65536); },
          "buttons[5].actions[0].delay is 65536"},
         {"a macro name too long",
